The eight-channel RTD page tests check very little of the range lists. Choosing a range is pinned for one entry per page, and there only by the code that reaches the module. If a list writes one code but shows another entry for it when the page opens again, the user sees a range the module is not using, and this choice check would still pass. Please cover every entry of the three pages' lists in both directions, how the lists relate, and that a choice on one channel leaves the others' codes alone. The copied range and the axis cases should also check what the page itself holds.

The present check after a range choice looks at one thing. Channel 7 is given entry 6, and the test then reads the module's `bAiRange` value, expecting 65 from the ten-entry list and 64 from the others. That proves the write went out, but it says nothing about the box or about `m_Ranges`, the code the page keeps for that channel. The page closes immediately afterwards, so the written code is not read back at this point either.

A range passes through two mappings. A choice turns an entry into a code, and the start-up read turns a code back into an entry. The two lists differ by one entry in the middle, because Pt1000 sits at entry 5 of the eleven-entry lists and pushes the later entries down by one. An off-by-one in either direction is therefore the mistake I would expect, and it would affect only the entries after the fifth.

Take the N page as an example. By the shift that the comment describes, entry 7 there should write 65, the code that entry 6 writes on the M page. Suppose the start-up read showed 65 as entry 6 on the N page. The present choice check uses entry 6 and code 64 and does not reopen the page, so it would pass. With the new test, channel 7 takes entry 7 in the first round, the page is reopened, and the check expects entry 7 with the recorded code, so an entry of 6 fails on that channel.

I start with a small fixture helper, `ExpectRange`, which compares three places for one channel: the combo selection, `m_Ranges` and the module's value. These are the places where a range can disagree with itself. A single helper keeps the three checks together wherever a range is asserted, and its trace names the channel, so a failure inside a loop over eight channels can still be located. Passing -1 as the entry covers a code for which the list has no row.

The main new test walks the whole of each list. Reopening the page once per entry would be simple, but it would mean ten or eleven start-up reads per page. The eight channels are independent, so I give them eight neighbouring entries at once and reopen once per round. Two rounds are enough: the first starts at entry 0, and the second starts at the entry count minus eight. For the ten-entry list that means entries 0 to 7 and then 2 to 9; for the eleven-entry lists it means 0 to 7 and then 3 to 10.

The overlap between the rounds is harmless. An entry that appears in both is written through a different channel the second time, and its code is recorded again and checked again after the reopen. The arrangement also gives each channel a different range within a round. The check runs after all eight choices, so a choice that overwrote the code of a channel set before it would show up as a mismatch on that channel.

I considered writing out a table of all the codes and decided against it. The lines I am working from tie only 49, 64 and 65 to an entry, and I do not want to invent numbers for the remaining entries. The test records the code the module took for each entry instead and then asks for consistency. The codes within a list must differ, since two entries sharing a code could not be told apart after the start-up read, and the reopened page must return to the entry that was chosen.

Consistency alone would accept a list whose two directions were wrong in the same way, so the test also compares the lists with each other. In the N and NS lists, entry 5 must carry 49. Once that entry is taken out, the rest must equal the M list in order. This is what the existing comment says about Pt1000 moving the later entries down, turned into a check. The comparison reports whole vectors, so a shifted list is easy to recognise in the failure text.

A second new test covers a choice made next to a code that the page cannot show. Channel 7 holds 49 before the page opens, which has no row on the M page and is entry 5 on the other two. Channel 2 then takes entry 6. The module must hold 65 or 64 on channel 2 and its earlier codes on the other seven channels, while channel 7 still shows -1 or 5 and the page still holds 49. The same two checks on channels 2 and 7 run again after a reopen. A page that replaced an unknown code with its first row would fail here.

The copy check on the N page has the same weakness as the single choice. After the button with id 2217 is clicked, the loop compares only the module's codes with 49. If the module took 49 on all eight channels while the page still held 32 for channel 4, that loop would pass. With `ExpectRange` in its place, channel 4 fails on the page's code, and its box must show entry 5 as well. The comparison with the module's 49 stays, because the helper includes it.

The axis cases depend on channel 3's range reaching the page, yet they compare only the resulting record and the panel's record and axis. When a mixed case fails there, it is unclear whether the axis rule is wrong or the code never arrived. I check `m_Ranges[3]` against the case's `otherRange`, and then check `CheckEnabledChannelsSameRange()`. That function is declared to return true when a channel is enabled and every enabled channel has its range code, so it should be true for 32 and false for 33. Both checks come before any switch to raw display, so they describe the state as it was opened.

The three new entry counts live in one table beside the page codes, because both new tests loop over the same pages. The Pt1000 entry and code become named constants, since they are now used in several tests. I keep the code as `uint32_t`, the type in which the module's values are read, and the helper converts it once for the signed code that the page holds. The vectors and the set need two standard headers.

A page pointer must not be used after `ClosePage`, so the walking test assigns the reopened page to the same variable and asserts it before going on. Both new tests keep using `Open`, which waits until the start-up read is shown. The reopened checks therefore compare settled boxes and not half-filled ones.

No existing expectation becomes weaker: 65, 64 and 49 are still compared with the module's values. One assumption is left to confirm when the tests run, namely that the simulated modules accept every code their own page offers. That is probably so, since the pages already write several of these codes to them. If a module refused one, the walking test would stop matching at that entry, which is the right place to look.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QValueAxis>
+
+#include <set>
+#include <vector>
 
 using namespace eighttest;
 using namespace kiv::analog_in_1;
@@ -24,6 +27,18 @@
 // Channels 0 to 2 are reached by adding to this id. The demo test takes channel 6 from the model
 // row's id list instead.
 constexpr int kFirstValue = 1210;
+// Pt1000 in the eleven-entry range lists of the N and NS pages, and the code it writes. The
+// ten-entry list of the M page has no entry for that code.
+constexpr int kPt1000Entry = 5;
+constexpr uint32_t kPt1000Code = 49;
+
+// The three pages with the length of their range lists, the M page first.
+struct ListCase {
+  uint32_t code;
+  int address;
+  int entries;
+};
+constexpr ListCase kListCases[] = {{kCodeM, rtd8::kM, 10}, {kCodeN, rtd8::kN, 11}, {kCodeNS, rtd8::kNS, 11}};
 
 class Rtd8Pages : public EightChannel {
  protected:
@@ -35,6 +50,14 @@
   // Changes the module, not the page. The tests call it before Open, so that the page picks up the
   // mode with its start-up read.
   void SetMode(int address, int mode) { SetScalar(address, qmrmap::sAiTransformMode, uint32_t(mode)); }
+  // A channel's range in the three places that have to agree: the entry its box shows (-1: none),
+  // the code the page holds and the code in the module.
+  void ExpectRange(CEightChannelAIPage* page, int address, int channel, int entry, uint32_t code) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, eight_ids::kFirstRange + channel)), entry);
+    EXPECT_EQ(page->m_Ranges[channel].ValueOr(-1), int32_t(code));
+    EXPECT_EQ(Value(address, qmrmap::bAiRange, channel), code);
+  }
   // Passes the address of a local structure, which works because onMessage is a direct call that
   // returns before the structure goes. A posted message would find it gone. A channel equal to the
   // channel count sets all channels.
@@ -67,7 +90,71 @@
     ASSERT_TRUE(kiv::test::choose(page, eight_ids::kFirstRange + 7, 6));
     // Pt1000 takes entry 5 of the eleven-entry lists and moves the later ones down by one. The
     // same entry 6 therefore writes 65 from the ten-entry list and 64 from the others.
-    EXPECT_EQ(Value(c.address, qmrmap::bAiRange, 7), c.entries == 10 ? 65u : 64u);
+    ExpectRange(page, c.address, 7, 6, c.entries == 10 ? 65u : 64u);
+    ClosePage(page);
+  }
+}
+
+// A choice goes from the entry to its code, the start-up read from the code back to the entry. If
+// the two disagreed, the page would show another range than the one the module uses.
+TEST_F(Rtd8Pages, EachListEntryIsShownAgainFromTheCodeItWrote) {
+  std::vector<std::vector<uint32_t>> lists;  // per page: the codes in the order of the entries
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.address);
+    auto* page = Open(c.code, c.address);
+    ASSERT_NE(page, nullptr);
+    std::vector<uint32_t> codes(c.entries);
+    // Each round gives the eight channels eight neighbouring entries. The second round ends at the
+    // last entry, so the two together reach the whole list.
+    const int lastRound = c.entries - kEightChannels;
+    for (const int first : {0, lastRound}) {
+      SCOPED_TRACE(first);
+      for (int ch = 0; ch < kEightChannels; ++ch) {
+        ASSERT_TRUE(kiv::test::choose(page, eight_ids::kFirstRange + ch, first + ch)) << ch;
+        codes[first + ch] = Value(c.address, qmrmap::bAiRange, ch);
+      }
+      // A new page knows only what the module kept.
+      ClosePage(page);
+      page = Open(c.code, c.address);
+      ASSERT_NE(page, nullptr);
+      for (int ch = 0; ch < kEightChannels; ++ch) ExpectRange(page, c.address, ch, first + ch, codes[first + ch]);
+    }
+    // Two entries with the same code could not be told apart by the start-up read.
+    EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()).size(), codes.size());
+    lists.push_back(codes);
+    ClosePage(page);
+  }
+  // Without Pt1000 the N and NS lists are the M list, in the same order.
+  for (size_t i = 1; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> rest = lists[i];
+    EXPECT_EQ(rest[kPt1000Entry], kPt1000Code);
+    rest.erase(rest.begin() + kPt1000Entry);
+    EXPECT_EQ(rest, lists[0]);
+  }
+}
+
+TEST_F(Rtd8Pages, ARangeChoiceKeepsTheCodesOfTheOtherChannels) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.address);
+    // On the M page this code has no entry, and a choice elsewhere must not replace it.
+    SetValue(c.address, qmrmap::bAiRange, 7, kPt1000Code);
+    const int shown = c.entries == 10 ? -1 : kPt1000Entry;
+    const uint32_t chosen = c.entries == 10 ? 65u : 64u;
+    std::vector<uint32_t> expected;
+    for (int ch = 0; ch < kEightChannels; ++ch) expected.push_back(Value(c.address, qmrmap::bAiRange, ch));
+    expected[2] = chosen;
+    auto* page = Open(c.code, c.address);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(kiv::test::choose(page, eight_ids::kFirstRange + 2, 6));
+    for (int ch = 0; ch < kEightChannels; ++ch) EXPECT_EQ(Value(c.address, qmrmap::bAiRange, ch), expected[ch]) << ch;
+    ExpectRange(page, c.address, 2, 6, chosen);
+    ExpectRange(page, c.address, 7, shown, kPt1000Code);
+    ClosePage(page);
+    page = Open(c.code, c.address);
+    ASSERT_NE(page, nullptr);
+    ExpectRange(page, c.address, 2, 6, chosen);
+    ExpectRange(page, c.address, 7, shown, kPt1000Code);
     ClosePage(page);
   }
 }
@@ -97,7 +184,7 @@
   ASSERT_TRUE(kiv::test::click(n, 2217));
   for (int ch = 0; ch < kEightChannels; ++ch) {
     EXPECT_EQ(Value(rtd8::kN, qmrmap::bAiEnable, ch), 0u) << ch;
-    EXPECT_EQ(Value(rtd8::kN, qmrmap::bAiRange, ch), 49u) << ch;
+    ExpectRange(n, rtd8::kN, ch, kPt1000Entry, kPt1000Code);
   }
 }
 
@@ -163,6 +250,9 @@
     SetValue(c.address, qmrmap::bAiRange, 3, uint32_t(c.otherRange));
     auto* page = Open(c.code, c.address);
     ASSERT_NE(page, nullptr);
+    // The record depends on channel 3's code, so first make sure that the page holds it.
+    EXPECT_EQ(page->m_Ranges[3].ValueOr(-1), c.otherRange);
+    EXPECT_EQ(page->CheckEnabledChannelsSameRange(), c.otherRange == 32);
     if (c.allRaw) Format(page, kShowRaw, kEightChannels);
     const SWaveRange r = page->WaveAxisRecord();
     EXPECT_EQ(r.nMode, c.record.nMode);
